The image loader can take a photograph as a stream of rows, but the loader tests only use stand-in pictures that are decoded whole and have no pixels. Nothing therefore checks that the texels reaching the textures belong to the right tiles. Nor does any test cover a row decode that breaks off halfway or is cancelled halfway. Please add tests for these three cases: row-fed texels arriving in the right tile at the right mip level, a broken row decode giving an error and no slide, and a loader destroyed during a row decode ending promptly.

The loader's tests run on `FakeImaging`, and `MakeLoader` takes a reference to one. The pictures it makes leave `DecodeRows` at the interface's default, which answers `WholePictureNeeded`, and their `Pixels` returns null. So a loader test can check sizes, mip counts and the number of uploads, but not a single texel. The path a JPEG stored upright most likely takes, where rows go straight into tiles, does not run in these tests.

That path can go wrong without any existing check noticing. The sink could get a wrong row number, the cutter could be built for another layout, or a tile could end up on the wrong quad of the slide. In each of these cases the tile count and the texture sizes would still be right. The photograph on screen would be scrambled while the tests stay green.

What I need is a picture that delivers rows, a backend that keeps what is uploaded, and a known image to compare against. `FakeImaging` has virtual `NewPicture` and `UploadTile`, so I can derive `RowImaging` from it beside `MakeLoader`. `MakeLoader` then accepts it unchanged, because it only asks for a `FakeImaging&`. I prefer this to giving the shared fakes pixels, because other tests of the program use those fakes and have no need to paint pictures.

The known image already half exists. The `TilePixels` test paints a 3 x 3 picture by hand, with blue ten times x, green ten times y and red zero. I turn that loop into `PaintedPicture(width, height)` and let both the old test and the new picture call it. One painter is better than two that must agree.

The old colours do not carry over to a large picture as they are. Ten times x modulo 256 repeats every 128 pixels, so pixels (0, 0) and (128, 0) would both have blue 0, and two 256-pixel tiles side by side would be identical. A swapped pair of tiles would then pass. I use red for the 128-pixel block, as `x / 128 * 16 + y / 128`, which makes every pixel distinct up to 2048 a side.

The small test keeps its values under this change. For pixel (2, 2) the present loop gives blue 20, green 20 and red 0. The new function gives the same, since 2 / 128 is 0 in both terms. Pixel (1280, 1280) of a large picture has blue 0 and green 0, just like pixel (0, 0), but red 170 where pixel (0, 0) has red 0.

For the texel test I want edge tiles and several mip levels at once. I set the cram size to 1400 on a 3000 x 2000 photograph, which gives a 1400 x 1400 picture. Five 256-pixel tiles cover 1280 pixels, so a sixth holds the remaining 120, and the grid is 6 x 6, or 36 tiles. On a 200 x 150 screen the slide covers 225 x 150, so the picture is more than nine times denser down its height, and the tiles should get all four levels.

The expected texels come from `TileCutter::CutPicture` on the same painted picture, using the loader's own layout. The cutter has its own test with literal values just above, so it is fair to rely on it here. What the new test pins down is the loader's part: which rows it passes on, how many levels it asks for and which tile each set of texels ends up in.

I do not want the comparison to depend on the order of uploads, because nothing promises that order to a reader of the test. So `TexelTexture` keeps a copy of the `TilePixels` it was made from, and the test looks at the texture hanging on each slide tile. Tile `i` of the slide is compared with tile `i` of the expected cut. The loop prints `i` on a mismatch, so a failure names the tile.

If the loader stopped using rows altogether, the test must not pass by accident. `RowScript` therefore has `rowsGiven`, which the picture sets once it has handed its rows over, and the test expects 1400 there. It is atomic because the loader's thread writes it while the test reads it.

The second case is a decode that fails partway. With `breaksOff` set, the picture gives only the upper half of its rows and returns `RowDecode::Failed`. The default fake photograph is 512 x 512 and `MakeLoader` sets no screen, so the picture keeps its own size and 256 rows arrive. With a tile limit of 256 that is exactly one full band, so the upper tiles are finished when the failure comes. The loader must still report `kLoaderUndecodable`, give null from `Finish` and upload nothing.

The third case is the saver ending while rows are still coming. The existing test for stopping a loader waits on a gate inside the whole-picture decode, so it says nothing about the cancel flag given to the row decode. With `stalls` also set, the picture waits after its 256 rows until the flag is set. The test waits until `rowsGiven` becomes nonzero, checks that the loader is not ready, and destroys it. A loader that kept the flag from the row decode would hang there, which is how the neighbouring cancel test fails too.

Lifetimes need a little care. The pictures hold a reference to the script inside `RowImaging`, so the backend has to outlive the loader. Each test declares the backend first, and in the texel test the slide is declared after the loader, so its textures go first. The flags in the script are plain `bool`s, which is safe because they are set before `Start` and never written again.

The new code uses atomics, threads, clocks, smart pointers and vectors directly, so I include their standard headers rather than lean on the project headers to bring them in. The one thing I infer is the exact error for a failed row decode. `kLoaderUndecodable` is the code that fits a picture whose bytes were read but did not decode, and the whole-picture failure case already expects it, so the row path should probably report the same.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "slideshow/fast_picture_loader.h"
 #include "slideshow/image_loader.h"
@@ -121,18 +127,24 @@
   EXPECT_EQ(CeilPowerOfTwo(1000), 1024);
 }
 
-TEST(TilePixels, EdgeTilesRepeatTheLastColumnAndRowAndMipLevelsAverage) {
-  // A 3 x 3 picture whose pixel (x, y) has blue x, green y.
-  std::vector<uint8_t> picture(3 * 3 * 4);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* p = &picture[(y * 3 + x) * 4];
+// A B G R A picture whose pixel (x, y) has blue 10 x and green 10 y, modulo
+// 256, and in red its 128 x 128 block: up to 2048 a side no two are alike.
+std::vector<uint8_t> PaintedPicture(int32_t width, int32_t height) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = static_cast<uint8_t>(x * 10);
       p[1] = static_cast<uint8_t>(y * 10);
-      p[2] = 0;
+      p[2] = static_cast<uint8_t>(x / 128 * 16 + y / 128);
       p[3] = 255;
     }
   }
+  return picture;
+}
+
+TEST(TilePixels, EdgeTilesRepeatTheLastColumnAndRowAndMipLevelsAverage) {
+  const std::vector<uint8_t> picture = PaintedPicture(3, 3);
   const TileLayout layout = ComputeTileLayout(3, 3, 2);  // 2 x 2 tiles
   std::vector<TilePixels> tiles;
   TileCutter cutter(layout, 4, tiles);
@@ -236,6 +248,48 @@
 
 // The loader ------------------------------------------------------------------
 
+// How a RowPicture's decode goes.
+struct RowScript {
+  bool breaksOff = false;  // fails after the upper half of the rows
+  bool stalls = false;     // waits for the cancel once its rows are given
+  std::atomic<int32_t> rowsGiven{0};
+};
+
+// A painted photograph that comes row by row.
+class RowPicture : public FakePicture {
+ public:
+  explicit RowPicture(RowScript& script) : script_(script) {}
+  RowDecode DecodeRows(const uint8_t*, uint32_t, int32_t width, int32_t height, const std::atomic<bool>* cancel,
+                       const RowSink& sink) override {
+    const std::vector<uint8_t> picture = PaintedPicture(width, height);
+    const int32_t rows = script_.breaksOff ? height / 2 : height;
+    for (int32_t y = 0; y < rows; ++y) sink(y, &picture[static_cast<size_t>(y) * width * 4]);
+    script_.rowsGiven = rows;
+    while (script_.stalls && !cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return script_.breaksOff ? RowDecode::Failed : RowDecode::Done;
+  }
+
+ private:
+  RowScript& script_;
+};
+
+// A texture that keeps the texels it was made from.
+struct TexelTexture : public FakeTexture {
+  explicit TexelTexture(const TilePixels& tile) : texels(tile) {}
+  TilePixels texels;
+};
+
+class RowImaging : public FakeImaging {
+ public:
+  std::unique_ptr<SlidePicture> NewPicture() override { return std::make_unique<RowPicture>(script); }
+  SlideTexture* UploadTile(const TilePixels& tile, int32_t bits, int32_t mipLevels) override {
+    uploads.push_back({tile.width, tile.height, bits, mipLevels});
+    return new TexelTexture(tile);
+  }
+
+  RowScript script;
+};
+
 std::unique_ptr<CImgLoadThread> MakeLoader(FakeImaging& imaging, const FakePhoto& photo,
                                            bool cram = false) {
   auto loader = std::make_unique<CImgLoadThread>(&imaging);
@@ -308,6 +362,34 @@
   }
 }
 
+TEST(ImageLoader, RowsBecomeTheTexelsOfTheirTiles) {
+  RowImaging imaging;
+  FakePhoto photo;
+  photo.width = 3000;
+  photo.height = 2000;
+  auto loader = MakeLoader(imaging, photo, true);
+  loader->SetCramSize(1400);  // 5 whole tiles and 120 pixels each way
+  loader->SetMipMap(1);
+  loader->SetScreen(Screen(200, 150));
+  loader->Start(0);
+  ASSERT_TRUE(WaitForLoader(loader.get()));
+  ASSERT_EQ(loader->GetError(), kLoaderNoError);
+  EXPECT_EQ(imaging.script.rowsGiven.load(), 1400);
+  const TileLayout layout = loader->Layout();
+  std::vector<TilePixels> expected;
+  ASSERT_TRUE(TileCutter(layout, 4, expected)
+                  .CutPicture(PaintedPicture(layout.pictureWidth, layout.pictureHeight).data()));
+  std::unique_ptr<CSlideImage> slide(loader->Finish());
+  ASSERT_NE(slide, nullptr);
+  ASSERT_EQ(slide->tiles.size(), 36u);
+  ASSERT_EQ(expected.size(), 36u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto* texture = static_cast<const TexelTexture*>(slide->tiles[i].texture);
+    ASSERT_NE(texture, nullptr) << i;
+    EXPECT_EQ(texture->texels.levels, expected[i].levels) << i;
+  }
+}
+
 TEST(ImageLoader, CrammedPicturesAreMadeAtTheCramSize) {
   FakeImaging imaging;
   FakePhoto photo;
@@ -336,6 +418,21 @@
   // A loader that ignored the cancel would wait on its gate for ever here.
   loader.reset();
   SUCCEED();
+}
+
+TEST(ImageLoader, ALoaderStoppedBetweenRowsEndsAtOnce) {
+  RowImaging imaging;
+  imaging.script.breaksOff = true;
+  imaging.script.stalls = true;
+  auto loader = MakeLoader(imaging, FakePhoto());
+  loader->Start(0);
+  for (int i = 0; i < 5000 && imaging.script.rowsGiven.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(imaging.script.rowsGiven.load(), 256);
+  EXPECT_FALSE(loader->IsReady());
+  // A loader that kept the cancel from the row decode would hang here.
+  loader.reset();
+  EXPECT_TRUE(imaging.uploads.empty());
 }
 
 TEST(ImageLoader, FailuresEndWithAnErrorAndNoSlide) {
@@ -372,6 +469,20 @@
   EXPECT_EQ(unsourced.GetError(), kLoaderNoCategory);
 }
 
+TEST(ImageLoader, RowsThatBreakOffGiveNoSlide) {
+  RowImaging imaging;
+  imaging.script.breaksOff = true;
+  auto loader = MakeLoader(imaging, FakePhoto());
+  loader->Start(0);
+  ASSERT_TRUE(WaitForLoader(loader.get()));
+  // The upper band of tiles has all its rows, and still nothing is uploaded.
+  EXPECT_EQ(imaging.script.rowsGiven.load(), 256);
+  EXPECT_EQ(loader->GetError(), kLoaderUndecodable);
+  EXPECT_FALSE(loader->UploadStep());
+  EXPECT_EQ(loader->Finish(), nullptr);
+  EXPECT_TRUE(imaging.uploads.empty());
+}
+
 TEST(ImageLoader, SlideNeverHandedOverGoesWithTheLoader) {
   const int before = LiveFakeTextures();
   {
